The controller form tests pass even if the robustness and sequencer factors are ignored, because the checks that use them pair 2 with 0.5 and the product is 1. The series form is compared only where its two times are equal, so swapped times go unnoticed. Please have the tests pin each of the two factors on its own in the four PID forms, the P, I and D scales in the parallel forms, unequal series times, the PI controller in forms 0 and 1, and form numbers outside the list. These values are set on a real controller, so a silent error matters.

The weakest spot is the pair of checks under the comment that the robustness factor and the sequencer factor scale gains, not times. Both pass 2 for the first factor and 0.5 for the second. Their product is 1, so the expected fields are the ones that no factor at all would give. In form 1 the expectation is 6, 4 and 1, which is exactly the unscaled PID controller.

A conversion that forgot both factors would therefore satisfy these checks. So would one that multiplied Kp by them before dividing by an unscaled Ki, which would wrongly scale Ti. The comment states a rule that the numbers below it cannot confirm. I want one factor at a time to differ from 1, so that its effect appears in the result.

With the robustness factor at 2 and the sequencer factor at 1, form 0 has to give 12, 3 and 12, because all three fields are gains. Form 1 has to give 12, 4 and 1, and form 2 has to give 12, 0.25 and 1, because times and rates are formed from the unscaled gains. If the factor were dropped, form 1 would still give 6, 4 and 1. That result passes the present check with 2 and 0.5, but it fails the new one at the first field.

The sequencer factor gets the same treatment with 0.5 and the robustness factor at 1. Form 0 then gives 3, 0.75 and 3, while form 1 gives 3, 4 and 1. The series form belongs in both groups, since its gain must follow the factor while its times stay put: 3, 2, 2 becomes 6, 2, 2 for the factor 2 and 1.5, 2, 2 for the factor 0.5. I keep the existing checks with the cancelling pair, because they still cover the two factors together and combined with the P and D scales.

The smaller controller types need the robustness factor too, since each has its own gains. At a factor of 2, the PI controller in form 0 shows 9 and 1.5, the I controller shows 1.5 and the P controller shows 10. The fields that a type does not have must stay empty, and `ExpectFields` already compares presence as well as value, so `std::nullopt` expresses that directly.

For the P, I and D scales I use 2, 3 and 5 in one call. Because the three numbers differ, a scale applied to the wrong field gives a wrong value. Form 0 gives 12, 4.5 and 30, form 1 gives 12, 12 and 5, and form 2 gives 12, 0.75 and 5. Passing these through `Form` means spelling out the gains and two neutral factors every time, so a small helper, `Scaled`, takes only the form, the type and the three scales. I limit these checks to the parallel forms, because I would want to confirm the intended meaning of the scales on series times before fixing it in a test.

The same three scales also show that unused ones are ignored. For a PI controller the D scale of 5 must leave no trace, so the fields are 9, 2.25 and empty. An I controller shows only 2.25 and a P controller only 10. The present checks ask `ScalesUsedBy` about some of its flags; I add the P and I flags for PI and PID, and the absent D flag for P and I, so that the table and the resulting values are pinned together.

The series form has a similar blind spot. The existing expectation of 3, 2 and 2 sits where Ti equals 4 Td, and there the two series times coincide. A conversion that exchanged them would pass. I choose a controller with Kp = 4, Ki = 0.25 and Kd = 12, which means Ti = 16 and Td = 3. The term under the square root is then 1/4 and its root is 1/2, so no awkward rounding enters the expected numbers.

That controller must become 3, 12 and 4. It can be verified by multiplying the series controller out again: 3 times (1 + 4/12) is 4, 12 + 4 is 16, and 12 times 4 divided by 16 is 3. Exchanged times would give 3, 4 and 12 and fail. At the other end, a PID controller with Kd = 0 has nothing to interact with, so its series form must equal the parallel form with times, which is 6, 4 and 0. I go through `Form` for both, so the check covers the fields that a user reads.

The fallback for a form number outside the list is documented for both sides, below 0 and above 3. The present check tries only -1 and compares only the names. I check -1 and 4 in one loop and compare the values 6, 1.5 and 6 as well, since correct names above wrong numbers would be the worse failure. A `SCOPED_TRACE` of the form number tells which of the two failed.

For the PI controller, the checks start at form 3 and go on to form 2. Forms 0 and 1 deserve the same comparison: `Ki:` with 0.75 in form 0 and `Ti:` with 6 in form 1, both beside a Kp of 4.5 and an empty third field.

Finally, the sequencer test computes a factor but never applies it. I feed `SequencerFactor(1.6)` into form 1, where Kp must fall from 6 to 3.75 while Ti and Td stay at 4 and 1. For a flat characteristic, whose factor is 1, the fields must be the plain 6, 4 and 1. All the new expectations follow from the documented conversion, so they should pass with the program as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
                           double seq = 1, double sP = 1, double sI = 1, double sD = 1)
 {
     return ComputeControllerForm(form, type, g, f, seq, sP, sI, sD);
+}
+
+// The worked gains with the user's scale factors alone.
+ControllerFormValues Scaled(int form, int type, double sP, double sI, double sD)
+{
+    return Form(form, type, WorkedGains, 1, 1, sP, sI, sD);
 }
 
 void ExpectFields(const ControllerFormValues& v, std::array<std::optional<double>, 3> want)
@@ -44,8 +50,29 @@
     v = Form(3, FormTypePID);
     EXPECT_EQ(v.Names, (Names{"Kp:", "Ti:", "Td:"}));
     ExpectFields(v, {3.0, 2.0, 2.0});
-    // A form below 0 (nothing selected) is the general parallel form.
-    EXPECT_EQ(Form(-1, FormTypePID).Names, (Names{"Kp:", "Ki:", "Kd:"}));
+    // A form below 0 (nothing selected) or above 3 is the general parallel form.
+    for (int form : {-1, 4}) {
+        SCOPED_TRACE(form);
+        v = Form(form, FormTypePID);
+        EXPECT_EQ(v.Names, (Names{"Kp:", "Ki:", "Kd:"}));
+        ExpectFields(v, {6.0, 1.5, 6.0});
+    }
+}
+
+TEST(ControllerForm, SeriesFormWithUnequalTimes)
+{
+    // Ti = 16, Td = 3: w = 1/4. Multiplied out again:
+    // 3 (1 + 4/12) = 4, 12 + 4 = 16, 12 * 4 / 16 = 3.
+    ControllerGains g = WorkedGains;
+    g.KpPID = 4;
+    g.KiPID = 0.25;
+    g.KdPID = 12;
+    ExpectFields(Form(3, FormTypePID, g), {3.0, 12.0, 4.0});
+    // Without derivative action (w = 1) it is the parallel form with times.
+    g = WorkedGains;
+    g.KdPID = 0;
+    ExpectFields(Form(3, FormTypePID, g), {6.0, 4.0, 0.0});
+    ExpectFields(Form(1, FormTypePID, g), {6.0, 4.0, 0.0});
 }
 
 TEST(ControllerForm, SeriesFormWithoutEquivalent)
@@ -62,7 +89,13 @@
 
 TEST(ControllerForm, PIandSingleTermTypes)
 {
-    ControllerFormValues v = Form(3, FormTypePI);
+    ControllerFormValues v = Form(0, FormTypePI);
+    EXPECT_EQ(v.Names, (Names{"Kp:", "Ki:", ""}));
+    ExpectFields(v, {4.5, 0.75, std::nullopt});
+    v = Form(1, FormTypePI);
+    EXPECT_EQ(v.Names, (Names{"Kp:", "Ti:", ""}));
+    ExpectFields(v, {4.5, 6.0, std::nullopt});
+    v = Form(3, FormTypePI);
     EXPECT_EQ(v.Names, (Names{"Kp:", "Ti:", ""}));
     ExpectFields(v, {4.5, 6.0, std::nullopt});
     v = Form(2, FormTypePI);
@@ -89,7 +122,30 @@
     // The robustness factor and the sequencer factor scale gains, not times.
     ExpectFields(Form(1, FormTypePID, WorkedGains, 2, 0.5), {6.0, 4.0, 1.0});
     ExpectFields(Form(0, FormTypePID, WorkedGains, 2, 0.5, 3, 1, 10), {18.0, 1.5, 60.0});
+    // 2 and 0.5 cancel out above; here each of the two factors acts alone.
+    ExpectFields(Form(0, FormTypePID, WorkedGains, 2), {12.0, 3.0, 12.0});
+    ExpectFields(Form(1, FormTypePID, WorkedGains, 2), {12.0, 4.0, 1.0});
+    ExpectFields(Form(2, FormTypePID, WorkedGains, 2), {12.0, 0.25, 1.0});
+    ExpectFields(Form(3, FormTypePID, WorkedGains, 2), {6.0, 2.0, 2.0});
+    ExpectFields(Form(0, FormTypePID, WorkedGains, 1, 0.5), {3.0, 0.75, 3.0});
+    ExpectFields(Form(1, FormTypePID, WorkedGains, 1, 0.5), {3.0, 4.0, 1.0});
+    ExpectFields(Form(2, FormTypePID, WorkedGains, 1, 0.5), {3.0, 0.25, 1.0});
+    ExpectFields(Form(3, FormTypePID, WorkedGains, 1, 0.5), {1.5, 2.0, 2.0});
+    ExpectFields(Form(0, FormTypePI, WorkedGains, 2), {9.0, 1.5, std::nullopt});
+    ExpectFields(Form(0, FormTypeI, WorkedGains, 2), {std::nullopt, 1.5, std::nullopt});
+    ExpectFields(Form(0, FormTypeP, WorkedGains, 2), {10.0, std::nullopt, std::nullopt});
+    // The P, I and D scales multiply one field each in the parallel forms.
+    ExpectFields(Scaled(0, FormTypePID, 2, 3, 5), {12.0, 4.5, 30.0});
+    ExpectFields(Scaled(1, FormTypePID, 2, 3, 5), {12.0, 12.0, 5.0});
+    ExpectFields(Scaled(2, FormTypePID, 2, 3, 5), {12.0, 0.75, 5.0});
     // Only the scale factors a type uses are read.
+    ExpectFields(Scaled(0, FormTypePI, 2, 3, 5), {9.0, 2.25, std::nullopt});
+    ExpectFields(Scaled(0, FormTypeI, 2, 3, 5), {std::nullopt, 2.25, std::nullopt});
+    ExpectFields(Scaled(0, FormTypeP, 2, 3, 5), {10.0, std::nullopt, std::nullopt});
+    EXPECT_TRUE(ScalesUsedBy(FormTypePI).P && ScalesUsedBy(FormTypePI).I);
+    EXPECT_TRUE(ScalesUsedBy(FormTypePID).P && ScalesUsedBy(FormTypePID).I);
+    EXPECT_FALSE(ScalesUsedBy(FormTypeP).D);
+    EXPECT_FALSE(ScalesUsedBy(FormTypeI).D);
     EXPECT_TRUE(ScalesUsedBy(FormTypeP).P && !ScalesUsedBy(FormTypeP).I);
     EXPECT_TRUE(!ScalesUsedBy(FormTypeI).P && ScalesUsedBy(FormTypeI).I);
     EXPECT_FALSE(ScalesUsedBy(FormTypePI).D);
@@ -101,6 +157,8 @@
     const std::vector<SequencerPoint> points = {{0, 0}, {50, 20}, {100, 100}};
     EXPECT_DOUBLE_EQ(SequencerMaxGain(points, 10, 90), 1.6);
     EXPECT_DOUBLE_EQ(SequencerFactor(1.6), 1 / 1.6);
+    // The factor lowers Kp and leaves the times alone.
+    ExpectFields(Form(1, FormTypePID, WorkedGains, 1, SequencerFactor(1.6)), {3.75, 4.0, 1.0});
     // Fewer than two points: gain 1.
     EXPECT_EQ(SequencerMaxGain({}, 0, 1), 1);
     EXPECT_EQ(SequencerMaxGain({{1, 1}}, 0, 1), 1);
@@ -113,4 +171,5 @@
     // A characteristic without slope would make the gains infinite: factor 1.
     EXPECT_EQ(SequencerMaxGain({{0, 5}, {10, 5}}, 0, 10), 0);
     EXPECT_EQ(SequencerFactor(0), 1);
+    ExpectFields(Form(1, FormTypePID, WorkedGains, 1, SequencerFactor(0)), {6.0, 4.0, 1.0});
 }
